Finding the monitor of a point or a window goes wrong when coordinates lie near the limits of an int. The differences are taken in int and only then stored in 64 bits, so they can overflow, and a window far off the desktop can count as lying on a monitor it does not touch. The comment at the top promises the opposite. Make the nearest-monitor and largest-overlap answers correct for any int point or rectangle on a real desktop, and let the four edges of the outer-edge test share one rule in the same arithmetic. Answers for ordinary coordinates must stay as they are.

The comment at the top says that squared distances and areas are worked in 64 bits, so that desktop coordinates cannot overflow them. That is only half true. In `DistanceSquared` the variables `dx` and `dy` are `std::int64_t`, but the expressions that fill them, such as `r.Left - p.X`, subtract one int from another. The widening happens after the subtraction, when the damage is already done. The multiplication is protected and the subtraction is not.

`MonitorOf` has the same fault in two places. The overlap `w` is the smaller right side minus the larger left side, both ints, stored in 64 bits afterwards. The fallback at the end takes the centre as `rect.Left + rect.Width() / 2`, and `Width()` is `Right - Left` in int, so a very wide rectangle overflows there too. Signed overflow is undefined behaviour in C++; in practice the value probably wraps around, and my examples assume that it does.

The overlap case is the worst, because wrapping can turn a large negative number into a large positive one. Take a primary monitor from 0 to 1920 across and 0 to 1080 down, a second from -3840 to -1280 across and 0 to 1440 down, and a window at Left 2147483000, Top 0, Right 2147483600, Bottom 600. For the second monitor `w` should be -1280 minus 2147483000, which is -2147484280. That is below the int minimum, so it wraps to 2147483016. With `h` at 600 the monitor passes the test for a positive overlap and wins, although the window is nowhere near it.

With the subtraction in 64 bits, `w` stays at -2147484280 and the monitor is skipped. The primary monitor is skipped as well, since its `w` is -2147481080. The function then falls back to the centre, at X 2147483300 and Y 300. The primary monitor is 2147481381 dots away and the other one 2147484581, so the primary monitor is the answer, as it should be.

The centre fails in a similar way. A rectangle from -2000000000 to 2000000000 across has a width of 4000000000, which wraps to -294967296. Half of that added to `Left` gives -2147483648, the far left end of the int range, instead of 0. If the rectangle lies below every monitor, the fallback then looks for the nearest monitor from a point that is nowhere near the middle.

Such rectangles are rare, and a normal window never comes close to them. Still, `MonitorOf` is asked about the foreground window, whose rectangle belongs to another program, so I prefer not to rest on its being sensible. The file already claims to handle this, and the arithmetic should keep that promise.

I could put a `static_cast<std::int64_t>` in front of each operand. That would mend the subtractions, but it would scatter casts over several expressions, and the next person to write one could forget it. The code suggests something better: each of these calculations does the same thing twice, once for the columns and once for the rows. A small `Span` struct with 64-bit ends, built by `Columns` and `Rows`, widens the coordinates at one point and carries the operations that the callers need.

`DistanceTo` on that struct keeps the present counting. Inside the span it is zero, before it the distance runs to `First`, and past it the distance runs from the last dot, so an end of 1920 and a position of 1925 still give 6. `Common` gives the shared part of two spans, whose `Length` is zero or negative when nothing is shared. That is exactly what the existing check on `w` and `h` expects, so the selection of the largest part can stay untouched.

Widening the subtraction raises a new question about the sum of squares. A point at -2147483648 on both axes is 2147483648 dots from a monitor that starts at 0, on each axis. Each square is 2 to the power 62 and their sum is 2 to the power 63, one more than a signed 64-bit integer can hold. So `DistanceSquared` returns `std::uint64_t`, and `best` in `MonitorAt` takes the same type and its maximum. The sum then fits for any int point while the monitor lies within a hundred million dots of the origin, which covers any real desktop. I state that bound in a comment instead of claiming that nothing can ever overflow.

`Middle` has to return to int, because `platform::Point` holds ints. The cast is safe: the middle lies between the two ends of the span, and both ends come from ints. The division truncates toward zero just as the int division does, so rectangles with an odd width, or with their sides in reverse order, get the same centre as today whenever the old arithmetic did not overflow.

`OuterEdgeAt` belongs in the same rework. Its switch writes out one rule four times with different members: the pointer is on the outermost dot at the edge, it is within the edge's length, and the next dot outward belongs to no monitor. Each copy has its own `- 1` and its own bounds, and a slip in one would affect one edge alone. An edge is crossed along one axis and followed along the other, so two spans and a direction state the rule once, and the step beyond the edge is taken in 64 bits as well.

A number that is no edge must still give false, so that check now comes first. For a pointer at 1919, 500 on a monitor from 0 to 1920 by 0 to 1080, the right edge compares 1919 with the last column and tests column 1920. If a neighbour covers 1920 to 3840 on the same rows, it holds that position and the answer is false, as it is now. At 0, 500 on the left edge the position is -1, no monitor holds it, and the answer is true. With this, `Contains` has no use left here, because `Holds` on the two spans replaces it.

I leave `Overlap` as it stands. It only compares coordinates and never subtracts them, so it cannot overflow. Replacing it with a test for a positive shared length would also be a subtle change: for an empty rectangle strictly inside another, the present comparisons say yes, while a shared length of zero would say no. Nothing in this work calls for that difference.

Tests should pin the far-right window above to the primary monitor, and the very wide rectangle below the desktop to the monitor under its true centre. A point at the int minimum on both axes, with monitors starting at 0 and 1920, should give the one at 0. For the edges, every corner dot deserves a check on both of its edges, since the corner is where the crossed and followed axes could be swapped by mistake. The signatures stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Answers questions about a list of monitor rectangles using plain integer arithmetic: which
  * monitor holds or is nearest a point, which holds most of a rectangle, whether a monitor's edge
  * ends the desktop, where a parked window touches no monitor, and which monitor has full-screen
- * work. Every rectangle test treats Right and Bottom as excluded. Squared distances and areas are
- * worked in 64 bits, so desktop coordinates cannot overflow them.
+ * work. Every rectangle test treats Right and Bottom as excluded. Where a point or a rectangle is
+ * measured against the monitors, its coordinates are widened to 64 bits before they are
+ * subtracted, so any int position is measured correctly against the monitors of a real desktop.
  */
 #include "engine/Monitors.h"
 
@@ -17,19 +18,43 @@
 
 namespace {
 
-bool Contains(const platform::Rect& r, platform::Point p) {
-  return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
-}
+// One axis of a rectangle: the dots from First up to End, End itself excluded. Both are 64 bits
+// wide, so the difference of any two int coordinates fits.
+struct Span {
+  std::int64_t First = 0;
+  std::int64_t End = 0;
+
+  // Zero or negative for a span without a dot.
+  std::int64_t Length() const { return End - First; }
+  std::int64_t Last() const { return End - 1; }
+  // Lies between First and End, so it fits an int when both of them came from one.
+  int Middle() const { return static_cast<int>(First + Length() / 2); }
+  bool Holds(std::int64_t at) const { return at >= First && at < End; }
+  // The dots that both spans hold; its Length is zero or negative when there are none.
+  Span Common(const Span& other) const {
+    return {std::max(First, other.First), std::min(End, other.End)};
+  }
+  // Zero inside the span. Past its end the distance counts from the last dot: End 1920 and a
+  // position of 1925 give 6.
+  std::uint64_t DistanceTo(std::int64_t at) const {
+    if (at < First) return static_cast<std::uint64_t>(First - at);
+    return at >= End ? static_cast<std::uint64_t>(at - Last()) : 0;
+  }
+};
+
+Span Columns(const platform::Rect& r) { return {r.Left, r.Right}; }
+
+Span Rows(const platform::Rect& r) { return {r.Top, r.Bottom}; }
 
 bool Overlap(const platform::Rect& a, const platform::Rect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-std::int64_t DistanceSquared(const platform::Rect& r, platform::Point p) {
-  // Zero inside the rectangle. Past the right side the distance counts from the last column: Right
-  // 1920 and X 1925 give dx 6.
-  const std::int64_t dx = p.X < r.Left ? r.Left - p.X : (p.X >= r.Right ? p.X - r.Right + 1 : 0);
-  const std::int64_t dy = p.Y < r.Top ? r.Top - p.Y : (p.Y >= r.Bottom ? p.Y - r.Bottom + 1 : 0);
+std::uint64_t DistanceSquared(const platform::Rect& r, platform::Point p) {
+  const std::uint64_t dx = Columns(r).DistanceTo(p.X);
+  const std::uint64_t dy = Rows(r).DistanceTo(p.Y);
+  // Unsigned, because two distances of 2^31 already add up to 2^63. The sum fits for any point
+  // while the monitor lies within a hundred million dots of the origin.
   return dx * dx + dy * dy;
 }
 
@@ -37,9 +62,9 @@
 
 const platform::Monitor* MonitorAt(const Monitors& monitors, platform::Point point) {
   const platform::Monitor* nearest = nullptr;
-  std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
   for (const platform::Monitor& monitor : monitors) {
-    const std::int64_t distance = DistanceSquared(monitor.rect, point);
+    const std::uint64_t distance = DistanceSquared(monitor.rect, point);
     // A monitor that holds the point scores zero. Ties keep the monitor earlier in the list.
     if (distance < best) {
       best = distance;
@@ -53,10 +78,8 @@
   const platform::Monitor* largest = nullptr;
   std::int64_t best = 0;
   for (const platform::Monitor& monitor : monitors) {
-    const std::int64_t w = std::min(rect.Right, monitor.rect.Right) -
-                           std::max(rect.Left, monitor.rect.Left);
-    const std::int64_t h = std::min(rect.Bottom, monitor.rect.Bottom) -
-                           std::max(rect.Top, monitor.rect.Top);
+    const std::int64_t w = Columns(rect).Common(Columns(monitor.rect)).Length();
+    const std::int64_t h = Rows(rect).Common(Rows(monitor.rect)).Length();
     // With no overlap w or h is zero or negative and the monitor is skipped. Ties keep the earlier
     // monitor.
     if (w > 0 && h > 0 && w * h > best) {
@@ -67,39 +90,35 @@
   if (largest != nullptr) return largest;
   // A rectangle that touches no monitor falls back to the monitor nearest its centre. The result
   // is null only when the list is empty.
-  return MonitorAt(monitors, {rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2});
+  return MonitorAt(monitors, {Columns(rect).Middle(), Rows(rect).Middle()});
 }
 
 bool OuterEdgeAt(const Monitors& monitors, const platform::Monitor& monitor, int edge,
                  platform::Point p) {
-  const platform::Rect& m = monitor.rect;
-  // The point just beyond the edge: on a neighbour, the pointer passes on.
-  platform::Point beyond = p;
-  switch (edge) {
-    case EdgeLeft:
-      // The pointer must be on the monitor's first column, within its rows. The point to test is
-      // then the one a dot further left.
-      if (p.X != m.Left || p.Y < m.Top || p.Y >= m.Bottom) return false;
-      beyond.X = m.Left - 1;
-      break;
-    case EdgeRight:
-      if (p.X != m.Right - 1 || p.Y < m.Top || p.Y >= m.Bottom) return false;
-      beyond.X = m.Right;
-      break;
-    case EdgeTop:
-      if (p.Y != m.Top || p.X < m.Left || p.X >= m.Right) return false;
-      beyond.Y = m.Top - 1;
-      break;
-    case EdgeBottom:
-      if (p.Y != m.Bottom - 1 || p.X < m.Left || p.X >= m.Right) return false;
-      beyond.Y = m.Bottom;
-      break;
-    default:
-      return false;
-  }
-  // The edge is outer only if no monitor at all holds the point beyond it.
+  const bool sideways = edge == EdgeLeft || edge == EdgeRight;
+  if (!sideways && edge != EdgeTop && edge != EdgeBottom) return false;
+  // An edge is crossed along one axis and followed along the other: the left and right edges are
+  // crossed along the columns, the top and bottom ones along the rows.
+  const auto crossed = [sideways](const platform::Rect& r) {
+    return sideways ? Columns(r) : Rows(r);
+  };
+  const auto followed = [sideways](const platform::Rect& r) {
+    return sideways ? Rows(r) : Columns(r);
+  };
+  const std::int64_t depth = sideways ? p.X : p.Y;
+  const std::int64_t place = sideways ? p.Y : p.X;
+
+  // The pointer must be on the monitor's outermost dot at the edge, within the edge's length.
+  const bool atFirst = edge == EdgeLeft || edge == EdgeTop;
+  const Span own = crossed(monitor.rect);
+  if (depth != (atFirst ? own.First : own.Last())) return false;
+  if (!followed(monitor.rect).Holds(place)) return false;
+
+  // One dot further out: on a neighbour, the pointer passes on. The edge is outer only if no
+  // monitor at all holds that dot.
+  const std::int64_t beyond = atFirst ? depth - 1 : depth + 1;
   return std::none_of(monitors.begin(), monitors.end(), [&](const platform::Monitor& other) {
-    return Contains(other.rect, beyond);
+    return crossed(other.rect).Holds(beyond) && followed(other.rect).Holds(place);
   });
 }
 
